Reading a message content that is a list of parts copies more text than it should. Every text and image URL is copied while the list is only being checked, so a list that turns out not to fit still costs a copy of its large strings. A list that does fit holds its last part twice while the result is built. With inline image data, that can double the memory for one message. Checking a list should copy none of these strings. Which lists are accepted, the resulting content and the reported errors must stay the same.

`content_from` goes over the list twice. The first pass decides whether every element is a part and counts them, and the second pass fills `parts`, which is reserved to that count. The comment above it promises that a list which does not fit costs nothing. The first pass breaks that promise, because it calls `part_from` with a real `ContentPart`, and `part_from` has no way to check an element without also reading its strings into owned storage.

The waste has two forms. While the list is checked, each text goes through `read_text` into `text.text` and each URL into `out.url`, and the result is then moved into the local `part`. That local is declared at function scope, so it outlives the first pass. While the second pass builds `parts`, `part` still owns the strings of the last element, next to the copy that is actually wanted.

Take a list whose first element is `{"type":"text","text":"..."}` with 8 MiB of text and whose second is `{"type":"audio"}`. Today the 8 MiB are copied into `part`, then the second element matches neither tag and the function returns `std::nullopt`. With the new lines, the first element is recognised by its tag and by the opening quote of its text, the string is passed over in place, and the second element still leads to `std::nullopt`. Now take a list with one `image_url` part, whose `url` holds 8 MiB of inline data. Today two owned copies exist once the second pass has read it; afterwards there is one, in `parts`.

The simplest partial remedy is to give `part` a narrower scope, so that it dies before the second pass. That removes the leftover copy but still copies everything during the check, including for lists that are rejected. Appending to `parts` in a single pass would avoid reading twice, but then a late misfit throws away everything kept so far, and the vector has to grow without knowing the count. I prefer to keep the two passes and let the first one run without a destination.

So `part_from` and `read_image_url` take a pointer, where null means that the value is only checked. Both passes then use the same record shapes and the same tag reading, and they cannot drift apart on which keys are required or what a repeated key means. Writing a separate checker would duplicate those rules. The only step that differs is the string itself, so a small helper, `take_text`, either calls `read_text` or confirms that the next token is a quote and calls `skip_value`.

`skip_value` only checks that a value is well-formed, whereas `read_text` also checks escapes and UTF-8. This is safe because the comment on `part_from` requires a well-formed value, and `read_untagged` runs `check_value`, which covers those string checks, before it tries any alternative. The explicit quote test is still essential: without it, `"text":5` would pass the check, since a number can be skipped just as well. The reason given to `fail_data` never reaches a client, because a failure here only means that the alternative does not fit.

`detail` needs the same care, because it may be null. I read the null first and call `take_text` only for another value, so a null leaves the optional empty and a number still fails. The `ImageUrl` being filled is fresh for each element, so there is no earlier `detail` to reset. One temporary copy remains possible in the second pass: an image part that also has a `text` key before its `type` has that text read before the tag rejects the text alternative. It is dropped when `part_from` returns, and I accept it, since the list is already known to fit.

Tests should pin down that acceptance and results do not move: a text with escapes, an image whose `detail` is null, absent or a string, the positional form `["text","hi"]`, and an empty list. The rejections matter just as much: a numeric `text`, a numeric `url` or `detail`, and an unknown tag after a valid first element. A test that counts allocated bytes could also check that a rejected list with a large first text allocates far less than that text's size.

@@ -75,33 +75,57 @@
   return tag == wanted || reader.fail_data("a tag of another alternative");
 }
 
-bool read_image_url(Reader& reader, ImageUrl& out) {
+// A string of a part: read into |out|, or, when |out| is null, passed over
+// without a copy. Its escapes and UTF-8 were checked with the whole value, so
+// only its kind is left to check then.
+bool take_text(Reader& reader, std::string* out) {
+  if (out != nullptr) {
+    return reader.read_text(*out);
+  }
+  if (reader.peek_token() != '"') {
+    return reader.fail_data("not a string");
+  }
+  return reader.skip_value();
+}
+
+// |out| is a fresh value to fill, or null to check only.
+bool read_image_url(Reader& reader, ImageUrl* out) {
   return json::read_record(reader, IMAGE_URL, [&](Reader& r, std::size_t field) {
     if (field == 0) {
-      return r.read_text(out.url);
-    }
-    return json::read_optional(
-        r, out.detail, [](Reader& rr, std::string& detail) { return rr.read_text(detail); });
+      return take_text(r, out != nullptr ? &out->url : nullptr);
+    }
+    bool was_null = false;
+    if (!r.read_null(was_null)) {
+      return false;
+    }
+    return was_null || take_text(r, out != nullptr ? &out->detail.emplace() : nullptr);
   });
 }
 
 // |part| is one well-formed value; each alternative reads it afresh, with
-// |reader| started over on it.
-bool part_from(Reader& reader, std::string_view part, ContentPart& out) {
+// |reader| started over on it. When |out| is null, the part is only checked
+// and none of its texts is copied.
+bool part_from(Reader& reader, std::string_view part, ContentPart* out) {
   reader.restart(part);
   ContentPart::Text text;
   if (json::read_record(reader, TEXT_PART, [&](Reader& r, std::size_t field) {
-        return field == 0 ? read_tag(r, PartTag::Text) : r.read_text(text.text);
+        return field == 0 ? read_tag(r, PartTag::Text)
+                          : take_text(r, out != nullptr ? &text.text : nullptr);
       })) {
-    out.value = std::move(text);
+    if (out != nullptr) {
+      out->value = std::move(text);
+    }
     return true;
   }
   reader.restart(part);
   ContentPart::ImageUrl image;
   if (json::read_record(reader, IMAGE_PART, [&](Reader& r, std::size_t field) {
-        return field == 0 ? read_tag(r, PartTag::Image) : read_image_url(r, image.image_url);
+        return field == 0 ? read_tag(r, PartTag::Image)
+                          : read_image_url(r, out != nullptr ? &image.image_url : nullptr);
       })) {
-    out.value = std::move(image);
+    if (out != nullptr) {
+      out->value = std::move(image);
+    }
     return true;
   }
   return false;
@@ -120,25 +144,25 @@
 
 // |value| is one well-formed value other than a string: a list of parts, or
 // nothing that fits. The list is read twice, first to learn whether every
-// element is a part and how many there are, then to keep them: so a list
-// that fits is allocated once, and one that does not costs nothing.
+// element is a part and how many there are, without copying a text, then to
+// keep them: so a list that fits is allocated once, and one that does not
+// costs nothing.
 std::optional<MessageContent> content_from(std::string_view value) {
   if (Reader(value).peek_token() != '[') {
     return std::nullopt;
   }
   Reader part_reader(value);
-  ContentPart part;
   std::size_t count = 0;
   if (!every_element(value, [&](std::string_view element) {
         ++count;
-        return part_from(part_reader, element, part);
+        return part_from(part_reader, element, nullptr);
       })) {
     return std::nullopt;
   }
   MessageContent::Parts parts;
   parts.reserve(count);
   (void)every_element(value, [&](std::string_view element) {
-    return part_from(part_reader, element, parts.emplace_back());
+    return part_from(part_reader, element, &parts.emplace_back());
   });
   return MessageContent::parts(std::move(parts));
 }
